Keep the organisation tree's popup menu tied to the node it was opened for. Today a right click handles waiting events before the menu opens. Those events can move the current row, so the details command describes a different organisation. They can also empty the tree, and the menu is then opened on a deleted item. The menu key opens the menu away from the row when that organisation is scrolled out of view. The menu should show details of its own organisation, open at a visible row, and close when the tree is emptied. Running the details command directly should still use the current row.

The popup menu has no record of the node it belongs to. theTreeViewPersons_MouseDown makes the clicked row current, RunPopupMenuOnNode fills the menu for that node, and HandleActionCommand later calls ShowPersonDetails with m_tree.currentItem(). The link between menu and node is therefore only the assumption that the current item does not move between opening the menu and choosing the command. Nothing in these procedures enforces that assumption.

The weakest point is in theTreeViewPersons_MouseDown itself. It calls setCurrentItem and setFocus, and then m_ui.processEvents(), which lets the window handle the messages that wait. Only after that does it pass node to RunPopupMenuOnNode. Anything may happen to the tree during that call, but the code goes on as if node were still valid and still current.

The first consequence is a wrong answer. Take two organisations without departments, keyed org1111111111/111111111 and org2222222222/222222222, on neighbouring rows. The user right-clicks the first while a Down key press is still waiting. Under the present lines the first row becomes current, processEvents delivers the key press, and the second row becomes current. The menu then opens for the first organisation, but choosing the details command describes the second.

The second consequence is worse. If a waiting event leads to clear(), m_tree.clear() deletes the items, and node becomes a dangling pointer. RunPopupMenuOnNode compares it with nullptr, which does not help, and then calls node->parent() on freed memory. A sign-in that finishes at that moment would probably take this path, because it replaces the tree's contents.

The pointer is the wrong thing to keep across processEvents, but the key is not. The fill stores each node's key on its item under Qt::UserRole, and item() in the class finds an item by key. So I read the key before any event runs, and afterwards I look the node up again. If the tree has been refilled and the organisation is still there, I get its new item. If it is gone, the lookup gives nullptr and no menu opens.

After the lookup I also make the node current again. In the two-row example, the Down key still moves the current row to the second organisation, but the first becomes current again before the menu opens. The highlighted row and the menu then agree. If nothing moved the current row, setting the same item again makes no difference.

That covers the time before the menu opens, but not the time while it is open. popup() returns at once and the chosen command arrives later through the triggered signal, so the current item can still change in between. RunPopupMenuOnNode is also public and accepts any node, and today nothing there makes that node current. The menu therefore has to carry its own target until a command is chosen.

The details action is a good place for that target, because QAction already has a data slot for such a value. RunPopupMenuOnNode resets the slot each time it rebuilds the menu and stores the key when it adds the action. A member variable would also work, but it would change the class declaration for a value that belongs to this one action. Storing the item pointer would bring back the lifetime problem, so the key is the right value here as well.

theToolBars_ToolClick then looks up the item for the stored key, makes it current, and calls HandleActionCommand as it does now. It also resets the slot, so one opening of the menu decides one command. I prefer this to calling ShowPersonDetails directly, because HandleActionCommand stays the single place that maps command names to actions. The user also sees which row the message describes.

Direct calls have to keep their meaning. HandleActionCommand can also be called with "details" without any menu, and in that case the current item is the only sensible target. HandleActionCommand therefore does not read the stored key, and only its comment changes. If the action is triggered with no key stored, the lookup finds nothing and the current item stays as it is, which is the present behaviour.

clear() needs attention too. A menu that is open when the tree is emptied offers details for a row that no longer exists. I hide the menu and reset the stored key before m_tree.clear() runs. Leaving the menu open and ignoring the click would also be safe, but the user would then see a command that silently does nothing. Hiding a menu that is not open has no visible effect.

The menu key has a related fault in placement. theTreeViewPersons_KeyDown takes visualItemRect for the current node and opens the menu at its bottom left, but a node can be current while it is scrolled out of view. With a row 20 pixels high whose top is at y = -40 in the viewport, the bottom is at -21, so the requested position is above the tree. If I call scrollToItem first, the row might for instance lie from 0 to 19, and the menu is requested at 19, directly on the row.

I scroll only for a top-level node. A department gets an empty menu, and RunPopupMenuOnNode does not open an empty menu, so scrolling the tree for a department would be a movement with no result. An organisation that is already in full view does not need to move vertically, so its menu appears at its row as before.

The tests should pin down each way of losing the node. One test moves the current item during processEvents and checks that the details name the clicked organisation. Another clears the tree there and expects no menu, and a third refills the tree and expects the menu for the same key. Further tests should change the current item while the menu is open, call clear() with the menu open, press the menu key on an organisation that is scrolled out of view, and confirm that a direct "details" command still follows the current row.

@@ -6,7 +6,9 @@
  * change arrives through itemChanged, is mirrored into the node list and is spread down to
  * descendants by theTreeViewPersons_NodeCheck; m_settingTicks turns away the signals raised by the
  * class's own changes. The right mouse button and the menu key open the popup, whose details
- * command ends in ShowPersonDetails.
+ * command ends in ShowPersonDetails. An open popup belongs to one node: the key of that node is
+ * kept as the data of the details action, because the current item may move and the items
+ * themselves may be deleted while events are handled. clear() closes the popup.
  */
 #include "OrganisationTree.h"
 
@@ -42,6 +44,13 @@
 // The lines of the details message are separated by CR LF.
 const QString kCrLf = u"\r\n"_s;
 
+// The key that the fill stored on a node's item. Unlike a pointer to the item, it can be kept
+// while events are handled, since these may empty and refill the tree.
+QString keyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toString();
+}
+
 Qt::CheckState checkState(bool ticked)
 {
     return ticked ? Qt::Checked : Qt::Unchecked;
@@ -79,6 +88,10 @@
     // on return. The persons collection is replaced by a new empty one, so organisations()
     // afterwards hands back an empty collection rather than the previous one.
     const QScopedValueRollback settingTicks(m_settingTicks, true);
+    // A menu that is still open belongs to a node that is about to go, so it is closed and its
+    // node forgotten.
+    m_popupMenu.hide();
+    m_details->setData(QVariant());
     m_tree.clear();
     m_items.clear();
     m_itemOf.clear();
@@ -298,12 +311,20 @@
         QTreeWidgetItem* node = nodeInRow(pos);
         if (node == nullptr)
             return;
-        // The clicked row becomes current before the menu opens, because the details command later
-        // acts on the current item. Pending events are processed first so that this change is
-        // handled before the menu appears.
+        // The clicked row becomes current before the menu opens, so that the user sees which node
+        // the menu is for. Pending events are processed first so that this change is handled
+        // before the menu appears.
+        const QString key = keyOf(*node);
         m_tree.setCurrentItem(node);
         m_tree.setFocus();
         m_ui.processEvents();
+        // Those events may have emptied or refilled the tree, which deletes the item found above.
+        // The node is looked up again by its key, and without it there is no menu to open.
+        node = item(key);
+        if (node == nullptr)
+            return;
+        // They may also have moved the current row, for instance through a waiting arrow key.
+        m_tree.setCurrentItem(node);
         RunPopupMenuOnNode(node, m_tree.viewport()->mapToGlobal(pos));
     } catch (...) {
         core::ReportError(m_ui, kModule, u"theTreeViewPersons_MouseDown");
@@ -317,7 +338,13 @@
         QTreeWidgetItem* node = m_tree.currentItem();
         if (node == nullptr)
             return;
+        // The current node may be scrolled out of view, and its row then lies outside the
+        // viewport. An organisation is brought into view first; a department gets no menu, so the
+        // tree is not moved for it.
+        if (node->parent() == nullptr)
+            m_tree.scrollToItem(node);
         // For the menu key, the menu opens at the bottom-left corner of the current node's row.
+        // The rectangle is taken after the scrolling, which moves the row.
         const QRect rect = m_tree.visualItemRect(node);
         RunPopupMenuOnNode(node, m_tree.viewport()->mapToGlobal(rect.bottomLeft()));
     } catch (...) {
@@ -330,11 +357,16 @@
     try {
         if (node == nullptr)
             return;
-        // The menu is emptied each time, and only a top-level node gets the details action back.
+        // The menu is emptied each time, and the node of an earlier menu is forgotten with it.
         for (QAction* tool : m_popupMenu.actions())
             m_popupMenu.removeAction(tool);
-        if (node->parent() == nullptr)
+        m_details->setData(QVariant());
+        // Only a top-level node gets the details action back. The action carries the node's key,
+        // from which theToolBars_ToolClick finds the node again when the command is chosen.
+        if (node->parent() == nullptr) {
+            m_details->setData(keyOf(*node));
             m_popupMenu.addAction(m_details);
+        }
         // A department leaves the menu empty, so no menu opens. popup returns at once; a chosen
         // command arrives later through the triggered signal.
         if (!m_popupMenu.actions().isEmpty())
@@ -347,8 +379,18 @@
 void OrganisationTree::theToolBars_ToolClick(QAction* tool)
 {
     try {
-        if (tool != nullptr)
-            HandleActionCommand(tool->objectName());
+        if (tool == nullptr)
+            return;
+        if (tool == m_details) {
+            // The command is meant for the node the menu was opened for, which need not be the
+            // current one any more. The key serves one command only.
+            const QString key = m_details->data().toString();
+            m_details->setData(QVariant());
+            // Without a stored key nothing is found, and the current item stays the target.
+            if (QTreeWidgetItem* node = item(key))
+                m_tree.setCurrentItem(node);
+        }
+        HandleActionCommand(tool->objectName());
     } catch (...) {
         core::ReportError(m_ui, kModule, u"theToolBars_ToolClick");
     }
@@ -357,8 +399,9 @@
 void OrganisationTree::HandleActionCommand(const QString& command)
 {
     try {
-        // The details act on the current item, which the menu-opening handlers left on the node
-        // the menu was shown for.
+        // The details act on the current item. For a command chosen in the menu,
+        // theToolBars_ToolClick has just made the menu's node current; a direct call takes the
+        // row that is current at the time.
         if (command == QString::fromUtf16(kDetailsCommand))
             ShowPersonDetails(m_tree.currentItem());
     } catch (...) {
